The tests of the point's clients against the development server check too few kinds of failure. The cloud's outage is tried only as a gateway page, the edge only with its correct pin, and nothing checks how the directory client classifies a directory that is failing. A client that mistook a busy server for an unreachable one would still pass. Please cover a dropped connection, the server's own 503 and 429, a missing or wrong edge pin, and the directory being down, offline or limiting requests. Also check that service returns afterwards.

The point's clients have to tell two situations apart: the server cannot be reached, or the server was reached and refused. The first arrives as `OfflineException` and the second as `ApiException` with a status. The scenario produces the first for the cloud in two ways, by cutting the branch and by setting the outage mode to "gateway". Neither shows what happens when the cloud itself says it is busy, and that is the case closest to the dividing line.

A 503 makes the gap concrete. A gateway can send that status with its own page, and the server can send it with a JSON error body. Under the present lines only the gateway page is tried, so a client that treated every 503 as a gateway failure would pass. With the new check, the `Outage::unavailable` mode has to give an `ApiException` whose status is 503. If the client threw `OfflineException` instead, the catch clause would not match and the test would fail. `Outage::limited` does the same for 429.

The opposite mistake deserves a check too. `Outage::refuse` closes the connection without any answer, so there is no status to read. I put it in one loop with the gateway page, because both must end in `OfflineException` on the same `/devices/me` request. I leave out the silent mode, which holds the connection open: it would make the test wait for the client's time-out, which is 8 seconds by default, and it leads to the same exception.

The edge has a similar gap. The pinned client is given the fingerprint that the device answer reports, so the present lines only show that a correct pin lets the connection through. They would pass just as well if the pin were ignored. Two inputs are worth trying: no pin at all, and a pin with the right address but the fingerprint of some other certificate. In both cases the handshake should fail, and the point should see that as an edge it cannot reach.

For the wrong fingerprint I use `sha256Hex` over an arbitrary text. It has the same form as a real fingerprint, 64 lower-case hex digits, so the refusal comes from the mismatch and not from a malformed value. I give each unfit pin its own client and do not change `pin` under the existing one. A changed pin applies only to the next new connection, so an open connection could be reused and hide the result. The unfit pins come before the correct one, and the successful edge request that follows shows that the address itself was fine.

On the directory side, the nearest existing check covers an unknown number, which gives an empty list. That is a valid answer and not a failure. `NetworkConnectError` carries a `problem`, and three of its values can be produced by putting services into an outage. A directory that shows a gateway page or drops the connection while the probe still answers is `directoryDown`. When the probe drops connections as well, the result is `directoryUnavailable`, meaning no internet. A 429 is `tooManyTries`.

The order inside the directory test matters. The loop over the first two modes leaves the directory refusing, and the probe is then taken down on top of that, so the only difference between `directoryDown` and `directoryUnavailable` is the probe. The probe is brought back before the directory is set to limit requests. At the end the directory comes up again and the lookup must succeed. That last check shows that the failures came from the outages and not from a broken lookup. The few lookups of this one phone stay below the server's default of 10 per minute.

Two small helpers keep this readable. `problemOf` turns the directory's exception into an optional value, so each expectation is a single comparison and an empty result means that the lookup succeeded. `setOutage` takes the `Outage` enumerator and gets the mode's word from `outageName`, so the test does not repeat spellings that the control interface defines. For `Outage::none` it sends "up", the word the scenario already uses to end an outage. It goes through `control`, so a refused command is still reported there.

I also pin down recovery after the branch is restored. At present the scenario goes straight from "restore" to the gateway outage, and that outage expects the same `OfflineException` as the cut did. If the restore had no effect, the gateway check would pass for the wrong reason. Asking the cloud for `/devices/me` in between, and comparing the `id` with the one from the first answer, rules that out.

Nothing outside the tests has to change, because every expectation follows from what the clients and the outage modes already promise. The existing gateway expectation stays and becomes the first round of its loop. The cloud is brought back up before the device is revoked, as it is now, so the 401 expected on both routes still has the revocation as its only cause.

@@ -44,6 +44,17 @@
     return options;
 }
 
+// The problem the directory's client reports; none when it gets its list of servers.
+std::optional<NetworkConnectProblem> problemOf(const NetworkDirectory &directory)
+{
+    try {
+        await(directory.serversOf(QStringLiteral("+77001000007")));
+    } catch (const NetworkConnectError &error) {
+        return error.problem;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestDevServerWithPoint : public QObject {
@@ -70,6 +81,13 @@
         QCOMPARE(test::controlCommand(*m_server, command, args).status, 200);
     }
 
+    // Makes a service fail in the given way; Outage::none brings it back.
+    void setOutage(const QString &service, Outage mode)
+    {
+        const QString name = mode == Outage::none ? QStringLiteral("up") : outageName(mode);
+        control(QStringLiteral("outage"), {{"service", service}, {"mode", name}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,6 +106,24 @@
         QCOMPARE(await(directory.serversOf(QStringLiteral("+77001000007"))),
                  (QStringList{cloud(), m_server->addresses().cloudBase(QStringLiteral("second"))}));
         QCOMPARE(await(directory.serversOf(QStringLiteral("+77009999999"))), QStringList());
+    }
+
+    // A directory that is down, a device without internet and too many tries are three problems.
+    void directoryFailuresAreToldApart()
+    {
+        const NetworkDirectory directory(m_server->addresses().directoryBase(), m_server->addresses().probeUrl());
+        for (const Outage mode : {Outage::gateway, Outage::refuse}) {
+            setOutage(QStringLiteral("directory"), mode);
+            QVERIFY(problemOf(directory) == NetworkConnectProblem::directoryDown);
+        }
+        // The directory still refuses here; only the probe makes the difference.
+        setOutage(QStringLiteral("probe"), Outage::refuse);
+        QVERIFY(problemOf(directory) == NetworkConnectProblem::directoryUnavailable);
+        setOutage(QStringLiteral("probe"), Outage::none);
+        setOutage(QStringLiteral("directory"), Outage::limited);
+        QVERIFY(problemOf(directory) == NetworkConnectProblem::tooManyTries);
+        setOutage(QStringLiteral("directory"), Outage::none);
+        QVERIFY(!problemOf(directory).has_value());
     }
 
     // One long scenario in which each stage needs the one before: signing in gives the bearer,
@@ -128,6 +164,16 @@
         const QJsonObject device = await(point.get(QStringLiteral("/devices/me"))).body->toObject();
         std::optional<QString> pin = device.value("branchEdgeFingerprint").toString();
 
+        // Without a pin, or with the pin of another certificate, the edge counts as unreachable.
+        // Each case has a client of its own, so no open connection is reused.
+        const QString edgeUrl = device.value("branchEdgeUrl").toString();
+        const QList<std::optional<EdgePin>> unfitPins{std::nullopt, EdgePin{edgeUrl, sha256Hex("another certificate")}};
+        for (const std::optional<EdgePin> &unfit : unfitPins) {
+            QScopedPointer<QNetworkAccessManager> refusing(pinnedClient([&unfit] { return unfit; }));
+            const PointApi unpinned(edgeUrl, token, QStringLiteral("EDGE"), &m_ru, refusing.get());
+            QVERIFY_THROWS_EXCEPTION(OfflineException, await(unpinned.get(QStringLiteral("/shift-qr/current"))));
+        }
+
         // The edge over TLS, through the pinned client.
         QScopedPointer<QNetworkAccessManager> pinned(pinnedClient([&]() -> std::optional<EdgePin> {
             // The lambda reads device and pin by reference, so both are declared before the client
@@ -149,11 +195,27 @@
         QVERIFY_THROWS_EXCEPTION(OfflineException, await(point.get(QStringLiteral("/shift-qr/current"))));
         QCOMPARE(await(edge.get(QStringLiteral("/shift-qr/current"))).body->toObject().value("byEdge").toBool(), true);
         control(QStringLiteral("restore"), {{"branch", "br-abaya"}});
-
-        // A gateway page in front of a cloud that is down counts as unreachable.
-        control(QStringLiteral("outage"), {{"service", "main"}, {"mode", "gateway"}});
-        QVERIFY_THROWS_EXCEPTION(OfflineException, await(point.get(QStringLiteral("/devices/me"))));
-        control(QStringLiteral("outage"), {{"service", "main"}, {"mode", "up"}});
+        QCOMPARE(await(point.get(QStringLiteral("/devices/me"))).body->toObject().value("id").toString(),
+                 device.value("id").toString());
+
+        // A gateway page in front of a cloud that is down counts as unreachable, and so does a
+        // connection closed without an answer.
+        for (const Outage mode : {Outage::gateway, Outage::refuse}) {
+            setOutage(QStringLiteral("main"), mode);
+            QVERIFY_THROWS_EXCEPTION(OfflineException, await(point.get(QStringLiteral("/devices/me"))));
+        }
+
+        // A cloud that says itself that it is busy has been reached, even with a gateway's 503.
+        for (const auto &[mode, status] : {std::pair(Outage::unavailable, 503), std::pair(Outage::limited, 429)}) {
+            setOutage(QStringLiteral("main"), mode);
+            try {
+                await(point.get(QStringLiteral("/devices/me")));
+                QFAIL("a busy cloud answered as if it were up");
+            } catch (const ApiException &error) {
+                QCOMPARE(error.status, status);
+            }
+        }
+        setOutage(QStringLiteral("main"), Outage::none);
 
         // Revoked: 401 on both routes.
         control(QStringLiteral("revoke"), {{"device", device.value("id").toString()}});
